The check that a resource paper's PDF properties carry the title of its HTML page treats that title as a regular expression. A title with parentheses, a question mark or a full stop can therefore fail although it is right, or pass although the PDF has a different one. The title should be compared literally, on the Title line of the properties, so that the result can be trusted.

HasAllWordsOfItsPageUnderItsTitle builds its first expectation by putting `title` between "Title: +" and a newline and giving the result to `ContainsRegex`. The title is ordinary prose from the HTML page, but here it becomes part of a pattern, so any regex metacharacter in it changes what the expectation accepts. The bookmark check just below compares the same title by equality, so only the check of the document properties has this weakness. The pattern also has no anchor at the start, so it can match in the middle of another property's line.

Two titles show the effect. For the page title "Why bolt (and when)?", the present pattern reads the parentheses as a group and the question mark as "optional". It rejects a PDF whose Title line is exactly that text, and accepts one titled "Why bolt and when". For "Grade 7.5", the full stop matches any character, so a PDF titled "Grade 7x5" passes. With the title escaped, the first PDF is accepted, and both "Why bolt and when" and "Grade 7x5" are rejected.

I keep the shape of the pattern and escape the title with `QRegularExpression::escape`, because Qt's regular expressions are already in use in these tests. The alternative is to cut the title out of the output and compare strings. That needs its own decision about a missing Title line: if the helper returned an empty string for it, a page without a title would match a PDF without one. With an escaped pattern, the line has to exist, at least one space has to follow the colon, and the title has to reach the end of the line, just as the present expectation demands. `MultilineOption` lets `^` match at the start of each line, which ties the match to the property itself. pdfinfo writes each property at the start of its own line, so a correct paper still passes.

The comparison goes into a small function, `HasTitle`, that takes the properties as text. This makes the awkward titles testable without a PDF that has them, which matters because the titles of the present papers probably contain few such characters. A plain `EXPECT_TRUE` would say little when it fails, so the expectation for the real papers prints the title wanted and the full properties.

The tests should pin down both directions of the error: a title with parentheses and a question mark is found, and a full stop does not stand for another character. They should also hold the limits of the match. A PDF title with extra words before or after the wanted one is refused, and so is a Subject line that happens to contain "Title: Pull tests". The present pattern accepts that last case, because nothing ties it to the start of a line. The checks of the bookmark and of the words stay as they are.

@@ -53,6 +53,13 @@
     if (const MarkupPiece piece = TakeMarkup(page); piece.tag == "/TITLE") return DecodedText(piece.text);
   }
   return {};
+}
+
+// Returns true if the output of pdfinfo has a title line with exactly this title. The title is plain text, so its
+// punctuation has no meaning in the pattern.
+bool HasTitle(const std::string& properties, const std::string& title) {
+  const QString pattern = "^Title: +" + QRegularExpression::escape(ToQt(title)) + "\n";
+  return ToQt(properties).contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
 }
 
 std::vector<std::string> LinksOf(std::string_view page) {
@@ -280,8 +287,24 @@
   const Paper paper{name + ".pdf"};
 };
 
+TEST(TitleOfAPaper, IsComparedAsPlainText) {
+  const std::string question = "Why bolt (and when)?";
+  EXPECT_TRUE(HasTitle("Title:           Why bolt (and when)?\nPages:           4\n", question));
+  EXPECT_FALSE(HasTitle("Title:           Why bolt and when\nPages:           4\n", question));
+  EXPECT_TRUE(HasTitle("Title:           Grade 7.5\nPages:           4\n", "Grade 7.5"));
+  EXPECT_FALSE(HasTitle("Title:           Grade 7x5\nPages:           4\n", "Grade 7.5"));
+}
+
+TEST(TitleOfAPaper, IsTheWholeTextOfItsOwnLine) {
+  EXPECT_TRUE(HasTitle("Creator:         Writer\nTitle:           Pull tests\n", "Pull tests"));
+  EXPECT_FALSE(HasTitle("Title:           Pull tests in shale\n", "Pull tests"));
+  EXPECT_FALSE(HasTitle("Title:           Short Pull tests\n", "Pull tests"));
+  EXPECT_FALSE(HasTitle("Subject:         Title: Pull tests\n", "Pull tests"));
+}
+
 TEST_P(ResourcePaper, HasAllWordsOfItsPageUnderItsTitle) {
-  EXPECT_THAT(paper.Properties(), ContainsRegex("Title: +" + title + "\n"));
+  const std::string properties = paper.Properties();
+  EXPECT_TRUE(HasTitle(properties, title)) << "no title \"" << title << "\" in\n" << properties;
   // The paper must open with a level-1 bookmark to page 1 that bears the page's title.
   EXPECT_THAT(paper.Parts().bookmarks, Contains(PdfBookmark{1, title, 1}));
   EXPECT_THAT(WordsMissing(TextOfPage(page), paper.Text(1, static_cast<int>(paper.Pages().size()))), IsEmpty());
